recdump picks a kind from a file's name when `--kind` is absent, but there is no way to ask which kind that is; `--kinds` only lists the names. Add `recdump --kind-of FILE`, which prints the kind the file's name gives without reading the file, so scripts can sort files before dumping them. If the name gives no kind, say so on stderr and exit with status 2. The usage text should describe it.

When recdump gets a single argument, it strips the folders from the path and walks `RecdumpKinds()` until some `k.matches` accepts the name. The result goes into the local `kind` and is used only to dump the file. `--kinds` prints every `k.name`, but nothing connects those names to a given file. A script that wants to know how a file would be treated has to dump it or copy the name rules, and those rules live with the kinds that register them.

The rule should exist in one place, so I move the lookup into `KindOfName`, next to the other kind lookup and inside the same anonymous namespace. It takes the path by value because `StripDirectory` changes its argument, while `path` in `main` is const. The dump branch then calls the same function, so the answer to `--kind-of` cannot drift from the kind that a plain dump chooses. The loop keeps its order and its test for a null `matches`, so the first matching kind still wins. I considered printing name patterns in the `--kinds` listing instead, but `matches` is a predicate with no pattern text to print, and changing that listing could upset anyone who parses it.

Take `recdump --kind-of data/AnimeSet.dat`. Today the option check does not recognise the word, so the tool reports an unknown option and ends with status 2. With the new mode, the path goes through `FromOsPath`, the folder is dropped, and the AnimeSet kind accepts the name, so stdout gets `AnimeSet` and the status is 0. With `notes.txt`, which probably no kind accepts, stdout stays empty, stderr says that the name gives no kind, and the status is 2. I choose 2 because an unknown kind name already ends that way in `main`, and 1 is documented for a file that cannot be read whole.

The file does not have to exist, since only its name matters, and the usage text says that it is not read. Any argument count other than one file after `--kind-of` prints the usage. The option check has to accept the new word, and this has one small side effect: `recdump FILE --kind-of` no longer gets the unknown option line, but falls through to the plain usage text, still with status 2. The exemption for the word after `--kind` stays, so a kind name that starts with a dash is still left to the kind lookup.

A test should pin down a known name with and without a folder, a name in different letter case, a path that does not exist, and a name that no kind accepts, checking stdout and the status each time. It should also check that a missing file argument gives status 2, and that dumping a file without `--kind` still picks the same kind as before.

@@ -140,13 +140,25 @@
   return nullptr;
 }
 
+// The kind a file's name gives (a project path, with or without folders), or null.
+const RecdumpKind* KindOfName(std::string path) {
+  StripDirectory(path);
+  for (const RecdumpKind& k : RecdumpKinds()) {
+    if (k.matches && k.matches(path)) return &k;
+  }
+  return nullptr;
+}
+
 const char kUsage[] =
     "usage: recdump [--pretty] FILE [--kind KIND]\n"
     "       recdump [--pretty] --kind KIND FILE\n"
     "       recdump --default KIND OUT\n"
+    "       recdump --kind-of FILE\n"
     "       recdump --kinds\n"
     "Prints a record file as JSON, every member by its name (--pretty: indented, one\n"
     "member to a line).  The kind comes from the file's name unless --kind gives it.\n"
+    "--kind-of prints the kind the name of FILE gives, without reading the file (status 2\n"
+    "when it gives none).\n"
     "Exit status: 0 fine, 1 the file cannot be read whole or the player ends as it reads it,\n"
     "2 usage.\n";
 
@@ -268,8 +280,19 @@
   if (argc < 2) return Usage();
   for (int i = 1; i < argc; ++i) {
     if (tool_cli::IsOption(argv[i]) && std::strcmp(argv[i], "--kinds") && std::strcmp(argv[i], "--default") &&
-        std::strcmp(argv[i], "--kind") && !(i > 1 && !std::strcmp(argv[i - 1], "--kind")))
+        std::strcmp(argv[i], "--kind") && std::strcmp(argv[i], "--kind-of") &&
+        !(i > 1 && !std::strcmp(argv[i - 1], "--kind")))
       return tool_cli::Unknown("recdump", argv[i], kUsage);
+  }
+  if (!std::strcmp(argv[1], "--kind-of")) {
+    if (argc != 3) return Usage();
+    const RecdumpKind* kind = KindOfName(plat::fs::FromOsPath(argv[2]));
+    if (!kind) {
+      std::fprintf(stderr, "recdump: the name of %s gives no kind\n", argv[2]);
+      return 2;
+    }
+    std::printf("%s\n", kind->name);
+    return 0;
   }
   if (!std::strcmp(argv[1], "--kinds")) {
     for (const RecdumpKind& k : RecdumpKinds()) std::printf("%s\n", k.name);
@@ -305,14 +328,7 @@
       return 2;
     }
   } else if (argc == 2) {
-    std::string name = path;
-    StripDirectory(name);
-    for (const RecdumpKind& k : RecdumpKinds()) {
-      if (k.matches && k.matches(name)) {
-        kind = &k;
-        break;
-      }
-    }
+    kind = KindOfName(path);
   } else {
     return Usage();
   }
